The EXIF command's test is named for JPEG and TIFF files, but the viewer is only ever opened there on a JPEG, so the command could stop taking TIFF files unnoticed. Cover opening a TIFF, and which file extensions the command takes, in any case.

OpensJpegAndTiffFilesAndExplainsOtherKinds promises more than it checks. After the notice for other image formats, it goes straight to photo.JPEG and runs ExifCommandExecute on that file. Suppose .tif or .tiff dropped out of the accepted extensions: photo.JPEG would still open the viewer, and the test would still pass although its name says TIFF files work.

Two checks close this gap. The first is a table on CarriesExifOrIptc, which ExifCommand_VL.h declares as telling whether the extension, in any case, is .jpeg, .jpg, .tiff or .tif. It needs no files, so it can name all four extensions cheaply. The second runs the command itself on a real TIFF, because a correct extension check does not prove that the form loads such a file. Doing it all through ExifCommandExecute would need a written file and a callback for each accepted name, and a scripted answer for each refused one.

For the table, a.jpg, a.JPEG, a.Tif and a.TIFF must give true, mixing the letter case. The refused names are slide.png, scan.tif.png and tif. In scan.tif.png only the last extension counts, and a file simply called tif has no extension at all, so a search for the letters anywhere in the name would fail on both.

For the command, I write scan.TIF with TiffWithMetadata("Ann", "Boats"), which carries an IPTC caption. The callback therefore expects HasIptc to be true, along with the title passed to the command. The callback sets a flag of its own, scanShown, so the JPEG part keeps its own proof that the viewer was shown. The message count must still be 1 afterwards, since a TIFF must not bring up the notice. Today nothing in this test runs the command on such a file; with the new checks, a refused TIFF leaves scanShown false and the test fails. The command itself does not change.

@@ -383,6 +383,14 @@
       << xml.toStdString();
 }
 
+// Only the last extension counts, in any case; a name that merely holds the letters is refused.
+TEST(ExifCommand, TellsTheFilesItTakesByTheirExtension) {
+  for (const char* name : {"a.jpg", "a.JPEG", "a.Tif", "a.TIFF"})
+    EXPECT_TRUE(CarriesExifOrIptc(std::string("/pictures/") + name)) << name;
+  for (const char* name : {"slide.png", "scan.tif.png", "tif"})
+    EXPECT_FALSE(CarriesExifOrIptc(std::string("/pictures/") + name)) << name;
+}
+
 TEST(ExifCommand, OpensJpegAndTiffFilesAndExplainsOtherKinds) {
   vl::test::ScopedScriptedDialogs dialogs;
   dialogs->AnswerMessage(vl::ModalResult::OK);
@@ -396,6 +404,18 @@
       "Only jpeg and tiff files contains IPTC and/or EXIF information. \r\nIt is not possible to use the "
       "\"IPTC/EXIF File Information\" feature on files in other image formats"));
 
+  // A TIFF opens the viewer with the IPTC it carries and brings no second message.
+  const auto scan = vl::test::MakeTempDir("photos") / "scan.TIF";
+  vl::test::WriteFileBytes(scan, vl::test::TiffWithMetadata("Ann", "Boats"));
+  bool scanShown = false;
+  ExifCommandExecute(scan.string(), "IPTC/EXIF File Information", nullptr, [&](TExifForm& form) {
+    scanShown = true;
+    EXPECT_EQ(form.windowTitle(), "IPTC/EXIF File Information");
+    EXPECT_TRUE(form.Viewer().HasIptc());
+  });
+  EXPECT_TRUE(scanShown);
+  EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
+
   // An upper-case .JPEG extension is still taken; the default spec has Exif, which the callback
   // checks.
   const std::string file = WritePhoto({}, "photo.JPEG");
